`niceTicks` lets floating-point rounding decide which ticks an axis gets. A range whose end already lies on a round tick can gain a superfluous one: a flat 12.1 starts at 11.4 instead of 11.6. A range of exactly six round steps, such as 4.1 to 4.7, can fall back to a coarser step. A flat range at a very large value, such as 1e17, never finishes. Ticks should follow the decimal values, and tick values should equal what their labels say. Very large flat ranges should return a few ticks, over more than one unit where necessary.

`niceTicks` works entirely with a `double` step. `niceStep` returns `factor * power`, the ends of the range are divided by that step and passed to `std::floor` and `std::ceil`, and each tick is `i * step`. Steps such as 0.1 and 0.2 have no exact binary form, so each of these operations can miss the decimal result by a unit in the last place. For most inputs that does no harm. It matters when the decimal result is a whole number, because `std::floor` and `std::ceil` then turn a tiny error into a whole extra step.

A flat range at 12.1 shows this. It is widened to 11.6 to 12.6, the span of 1 over six wanted steps gives a raw step of about 0.167, and `niceStep` picks 0.2. In doubles, 11.6 / 0.2 is 57.99999999999999 rather than 58, so `std::floor` gives 57 and the first tick is 11.4. The axis gets seven ticks where six cover the range exactly. A constant voltage on a chart is an ordinary input, so this is not just a theoretical corner.

The choice of step has the same weakness. For 4.1 to 4.7, `high - low` comes out as 0.6000000000000005, and a sixth of that is slightly more than 0.1. The comparison `factor * power >= raw` therefore rejects 0.1 and takes 0.2. The ticks become 4.0, 4.2, 4.4, 4.6 and 4.8, although 4.1 to 4.7 in steps of 0.1 is exactly the six steps asked for.

The third problem is worse, because the function does not return. At 1e17 neighbouring doubles are 16 apart, so subtracting and adding 0.5 changes nothing and the span stays 0. The step falls to `kFinestStep`, which makes `first` and `last` both 1e20. At that size `++i` leaves `i` unchanged, so `i <= last` holds forever and the vector grows until memory runs out.

The first two come from treating the step as an approximate number, so I want to hold it as what it is: a factor of 1, 2 or 5 and an exponent of ten. The fallback of ten times the power becomes factor 1 with the next exponent. A value is then converted into steps by multiplying or dividing by a positive power of ten and dividing by the small factor, which avoids 0.1 or 0.2 as a divisor. `patternForStep` can read the number of decimals directly from the exponent, and its thresholds keep their meaning: exponent 0 or more is `Whole`, -1 is `Fixed1`, -2 is `Fixed2` and the rest is `Fixed3`.

Tick values gain from this as well. Today the third step of 0.2 is 3 * 0.2, which is 0.6000000000000001. Computed as 6 / 10 it is the double nearest to 0.6, because both operands are exact and one division rounds correctly. The label text already hides that error through `formatNumber`, but afterwards the position and the label denote the same number. Anyone comparing tick values bit by bit would notice the difference in the last digits.

Exact steps do not remove the rounding in the inputs, so a small tolerance is still needed. When a count of steps is within two machine epsilons, relative to itself, of a whole number, I take that whole number before `std::floor` or `std::ceil` sees it. This covers the rounding of the input, the scaling and the division. A fixed tolerance such as 1e-9 steps would be simpler, but it would be too small for large counts. The step choice gets a separate relative slack of 1e-9, because subtracting two close numbers magnifies their error. The slack is far too small to make a visibly different step acceptable.

For large magnitudes I limit the step to no less than 1e-15 of the largest absolute value in the range. Counts then stay around 1e15 at most, where doubles represent whole numbers exactly and incrementing works. The widening of a flat range uses the same share whenever it exceeds 0.5, which happens only above 5e14. The header promises a span of one unit for a point-like range, and that still holds below this size; beyond it, the range has to be wider to give distinct ticks. At 1e17 the result is three ticks that are 100 apart.

With these rules, 12.1 gives six ticks from 11.6 to 12.6, and 4.1 to 4.7 gives seven ticks from 4.1 to 4.7. The existing expectations still hold: 12.0 to 12.001 gives counts 12000 and 12001 of step 0.001, and a flat 2 still runs from 1.4 to 2.6, because 7.5 and 12.5 steps are nowhere near whole numbers. The comment on `powerOfTen` explains its care by a range starting at 12 that would begin at 11.999. That consequence no longer follows once counts settle on whole numbers, so only the remark about `pow` should remain.

Tests should pin the labels for a flat 12.1 and for 4.1 to 4.7, since both depend on rounding that is easy to reintroduce. One more should check that a step of 0.2 yields exactly 0.6 as a value. A flat 1e17 should return a short list of increasing values. The signatures stay as they are, so the chart code that calls `axisTicks` needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -12,36 +13,70 @@
 // The finest step the labels can tell apart with their three decimals.
 constexpr double kFinestStep = 0.001;
 
+// The finest step as a share of the largest value on the axis: counts of steps
+// then stay near 1e15 at most, where a double still holds every whole number.
+constexpr double kFinestShare = 1e-15;
+
+// How far, relative to its size, rounding may lift the wanted step above a round
+// one that is still taken for it.
+constexpr double kStepSlack = 1e-9;
+
+// A round step, kept in decimal because 0.1 or 0.2 has no exact double.
+struct Step {
+  int factor;    // 1, 2 or 5
+  int exponent;  // the power of ten it multiplies
+};
+
 // 10 to a whole exponent, the same double on every C library: products of tens
 // are exact, and one division rounds correctly, where pow of a negative exponent
-// need not (MinGW's gives 0.0010000000000000002 for 10^-3, and the ticks of a
-// range starting at 12 would start at 11.999).
+// need not (MinGW's gives 0.0010000000000000002 for 10^-3).
 double powerOfTen(int exponent) {
   double whole = 1;
   for (int i = 0; i < std::abs(exponent); ++i) whole *= 10;
   return exponent < 0 ? 1 / whole : whole;
 }
 
-// The largest power of ten not above x (x > 0); log10 only gives the estimate.
-double powerOfTenBelow(double x) {
+// The exponent of the largest power of ten not above x (x > 0); log10 only gives
+// the estimate.
+int exponentBelow(double x) {
   int exponent = static_cast<int>(std::floor(std::log10(x)));
   if (powerOfTen(exponent) > x) --exponent;
   if (powerOfTen(exponent + 1) <= x) ++exponent;
-  return powerOfTen(exponent);
+  return exponent;
 }
 
-double niceStep(double span, int wanted) {
-  const double raw = std::max(span / std::max(wanted, 1), kFinestStep);
-  const double power = powerOfTenBelow(raw);
-  for (double factor : {1.0, 2.0, 5.0})
-    if (factor * power >= raw) return factor * power;
-  return 10 * power;
+// The step for a span, where magnitude is the largest absolute value in the range.
+Step niceStep(double span, double magnitude, int wanted) {
+  const double raw =
+      std::max({span / std::max(wanted, 1), magnitude * kFinestShare, kFinestStep});
+  const int exponent = exponentBelow(raw);
+  for (int factor : {1, 2, 5})
+    if (factor * powerOfTen(exponent) >= raw * (1 - kStepSlack)) return {factor, exponent};
+  return {1, exponent + 1};
 }
 
-Pattern patternForStep(double step) {
-  if (step >= 1) return Pattern::Whole;
-  if (step >= 0.1) return Pattern::Fixed1;
-  if (step >= 0.01) return Pattern::Fixed2;
+// x counted in steps; a count that only rounding keeps off a whole number is
+// that whole number, so an end lying on a tick needs no further tick.
+double inSteps(double x, const Step& step) {
+  const double power = powerOfTen(std::abs(step.exponent));
+  const double count = (step.exponent < 0 ? x * power : x / power) / step.factor;
+  const double whole = std::round(count);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(count);
+  return std::fabs(count - whole) <= slack ? whole : count;
+}
+
+// The value a whole count of steps from zero. Dividing by the power of ten gives
+// the double nearest to the decimal (0.6, where 3 * 0.2 is 0.6000000000000001).
+double stepValue(double count, const Step& step) {
+  const double power = powerOfTen(std::abs(step.exponent));
+  const double scaled = count * step.factor;
+  return step.exponent < 0 ? scaled / power : scaled * power;
+}
+
+Pattern patternForStep(const Step& step) {
+  if (step.exponent >= 0) return Pattern::Whole;
+  if (step.exponent == -1) return Pattern::Fixed1;
+  if (step.exponent == -2) return Pattern::Fixed2;
   return Pattern::Fixed3;
 }
 
@@ -51,16 +86,18 @@
   if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) low = high = 0;
   if (low > high) std::swap(low, high);
   if (high - low < 1e-9 * std::max(1.0, std::fabs(high))) {
-    low -= 0.5;
-    high += 0.5;
+    // Half a unit vanishes in the rounding of a very large value.
+    const double half = std::max(0.5, std::fabs(high) * kFinestShare);
+    low -= half;
+    high += half;
   }
-  const double step = niceStep(high - low, wanted);
-  const double first = std::floor(low / step);
-  const double last = std::ceil(high / step);
+  const Step step = niceStep(high - low, std::max(std::fabs(low), std::fabs(high)), wanted);
+  const double first = std::floor(inSteps(low, step));
+  const double last = std::ceil(inSteps(high, step));
   const Pattern pattern = patternForStep(step);
   std::vector<AxisTick> ticks;
-  for (double i = first; i <= last; ++i) {
-    const double value = i * step;
+  for (double count = first; count <= last; ++count) {
+    const double value = stepValue(count, step);
     ticks.push_back({value, formatNumber(value, pattern)});
   }
   return ticks;
